Several of the translation tests fail without saying what to fix. The printout heading check names no language, the code page check lists only the translated text, and the patient type check can name a screen that has two captions without saying which one. The heading, fixed word and patient type checks also stop at their first mismatch, so a translator has to rerun them to find the next. The stored type check omits the word it expected. These failures should identify the text, what was found and, where one is expected, the right value. What is accepted must stay the same.

These tests are read mostly when they fail, and often by someone who is correcting a translation rather than C++ code. For that reader the failure message is the whole user interface of the test. In five of the tests, that message leaves out something needed to find the wrong entry, or it covers only the first wrong entry. The comparisons themselves are sound, so I want to change what a failure says and leave what counts as a failure alone.

The weakest case is the printout headings check. It loops over the languages and runs two bare `QCOMPARE` calls on the column starts. When one fails, the output has the two expressions and a list difference, but nothing in those lines tells which language was active. The test function also returns at that point, so the second heading and the remaining languages are not examined in that run.

Take a result heading whose second word begins at column 16 instead of 15. Today `QCOMPARE` probably reports that index 1 of the lists differs, 16 against 15, and that is all. With the new lines, for a language named RU, the message holds RU, the heading itself in quotes, and then "columns start at 0 16 25 31 42, not at 0 15 25 31 42". The quoted heading matters because the usual repair is to add or remove spaces in exactly that string.

To get there I pair each heading with its expected columns and loop over the two pairs inside the language loop. A mismatch goes into `faults`, which is verified once after all languages. A small local lambda, `listed`, turns the column numbers into text. Passing only `language.name` to a `QVERIFY2` would be shorter, but it would name the language while losing the column numbers that `QCOMPARE` gives now, and it would still stop at the first mismatch.

The fixed word check has the second problem. Its `QCOMPARE` calls do show the actual and expected words, yet the first mismatch ends the test for that data row. If a translator changes the word for "male" in three dialogs, the dialogs come to light one run at a time. In the loop over the two patient type pickers, the expression printed is `tr(context, "住院")`, so the message does not even say which picker is wrong.

I replace the `tr` lambda there with `expectWord`, which translates, compares and records the context, the source text, the word found and the word wanted. The twelve calls keep their contexts, sources and indexes into `words`, so the same comparisons are made as before. One `QVERIFY2` at the end reports whatever was collected. The alternative is a table of context, source and index, but that would separate the comments about the sex captions and the pickers from the calls they explain, so I prefer the lambda.

The code page check already collects its failures, but it collects only `text`. A translated string on its own has to be searched for in the translation file, and the same word may well occur in more than one context. I keep the result of the round trip through the codec in `onPaper` and report context, source, text and that result. The last part shows which character was lost, probably as a question mark or a similar substitute, which is hard to spot by eye in a long line. The condition is still that the round trip must return the text unchanged.

The patient type check names the language, the context and both words, but `reports` lists `CheckResultDialog` twice with different sources. Suppose the form says "Department" and the caption `病区: %1` is translated as "Ward: %1". Today the message reads "EN CheckResultDialog: Ward, the form: Department", which fits either of the two captions. With the new lines it reads `EN CheckResultDialog "病区: %1": Ward, the form: Department`, and any other differing caption gets its own line in the same run.

That source text contains `%1`, which would be a trap with chained `arg` calls, because a later call could substitute into text that was inserted by an earlier one. I therefore pass all values in a single multi-argument `arg`, as the present message does. It replaces the markers of the format string in one pass and leaves a `%1` in an inserted value untouched. The same care applies to the other messages that quote a source or a translation.

The stored type check compares `field` with `expected`, but reports only `field`. The expected value depends on whether the interface is Chinese, and the present message does not mention the interface either. If a German "Vollblut" went out unchanged where "whole blood" was wanted, the message would end with `sent as "Vollblut"`. The new one starts with "EN interface:" and ends with `sent in OBR-15 as "Vollblut", not "whole blood"`. Naming PID-18 or OBR-15 follows the same `g.patient` flag that selects which of the two type fields of the record is filled.

None of this should alter which translations pass. Each condition compares the same values as before, and each collected list has to be empty at the end of its test. One consequence is that a broken file can now produce a longer failure text, with one line per fault. I accept that, since the upload check and the code page check already report joined lists in this way. The HL7 builder and the translation files are not touched.

No separate test is needed for the messages, but they are worth checking by hand once. Shifting one heading by a space and changing one patient type word in two languages should give a line for each wrong entry, with the language, the source or heading, and both values. On unmodified translations the lists stay empty, and the tests pass exactly where they pass now. The new code uses only Qt calls and C++17 structured bindings, which these tests already rely on.

@@ -174,8 +174,10 @@
                 && e.source.contains(QRegularExpression(QStringLiteral("\\p{Han}"))))
                 continue;
             ++printedTexts;
-            if (printer->toUnicode(printer->fromUnicode(text)) != text)
-                lost << text;
+            const QString onPaper = printer->toUnicode(printer->fromUnicode(text));
+            if (onPaper != text)
+                lost << QStringLiteral("%1 \"%2\": \"%3\" prints as \"%4\"")
+                                .arg(e.context, e.source, text, onPaper);
         }
         QVERIFY(printedTexts > 50);
         QVERIFY2(lost.isEmpty(), qPrintable(lost.join(QLatin1Char('\n'))));
@@ -185,6 +187,13 @@
     // (name, value, flag, range, unit; a Hangul syllable prints two columns wide).
     void printoutHeadingsOverTheirColumns()
     {
+        const auto listed = [](const QList<int> &columns) {
+            QStringList texts;
+            for (const int column : columns)
+                texts << QString::number(column);
+            return texts.join(QLatin1Char(' '));
+        };
+        QStringList faults;
         const auto starts = [](const QString &line) {
             QList<int> found;
             int column = 0;
@@ -203,9 +212,16 @@
                     "CheckResultDialog", "检验项目       检验结果  提示  参考范围   单位");
             const QString qc = QCoreApplication::translate(
                     "CheckResultDialog", "检验项目           检验结果            单位");
-            QCOMPARE(starts(result), (QList<int> {0, 15, 25, 31, 42}));
-            QCOMPARE(starts(qc), (QList<int> {0, 19, 39}));
-        }
+            for (const auto &[heading, columns] :
+                 {qMakePair(result, QList<int> {0, 15, 25, 31, 42}),
+                  qMakePair(qc, QList<int> {0, 19, 39})}) {
+                if (starts(heading) != columns)
+                    faults << QStringLiteral("%1 \"%2\": columns start at %3, not at %4")
+                                      .arg(QLatin1String(language.name), heading,
+                                           listed(starts(heading)), listed(columns));
+            }
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     }
 
     // The words other screens and peers compare against, in the built-in files.
@@ -239,26 +255,33 @@
         QFETCH(int, language);
         QFETCH(QStringList, words);
         LanguageScope scope(language);
-        const auto tr = [](const char *context, const char *source) {
-            return QCoreApplication::translate(context, source);
+        QStringList differ;
+        const auto expectWord = [&differ](const char *context, const char *source,
+                                          const QString &word) {
+            const QString text = QCoreApplication::translate(context, source);
+            if (text != word)
+                differ << QStringLiteral("%1 \"%2\": \"%3\", not \"%4\"")
+                                  .arg(QLatin1String(context), QString::fromUtf8(source), text,
+                                       word);
         };
         // The sex picker of the check and the sex on the result both send the captions
         // that the result query turns back into the stored words.
-        QCOMPARE(tr("SelectSexDialog", "男    性"), words.at(0));
-        QCOMPARE(tr("SelectSexDialog", "女    性"), words.at(1));
-        QCOMPARE(tr("CheckResultDialog", "男"), words.at(0));
-        QCOMPARE(tr("CheckResultDialog", "女"), words.at(1));
-        QCOMPARE(tr("SexSelectDialog", "男"), words.at(0));
-        QCOMPARE(tr("SexSelectDialog", "女"), words.at(1));
-        QCOMPARE(tr("ResultTableDialog", "男"), words.at(0));
-        QCOMPARE(tr("EnginecodeDialog", "全血"), words.at(2));
-        QCOMPARE(tr("TipDialog", "全血"), words.at(2));
-        QCOMPARE(tr("SelectSwatchTypeDialog", "全血"), words.at(2));
+        expectWord("SelectSexDialog", "男    性", words.at(0));
+        expectWord("SelectSexDialog", "女    性", words.at(1));
+        expectWord("CheckResultDialog", "男", words.at(0));
+        expectWord("CheckResultDialog", "女", words.at(1));
+        expectWord("SexSelectDialog", "男", words.at(0));
+        expectWord("SexSelectDialog", "女", words.at(1));
+        expectWord("ResultTableDialog", "男", words.at(0));
+        expectWord("EnginecodeDialog", "全血", words.at(2));
+        expectWord("TipDialog", "全血", words.at(2));
+        expectWord("SelectSwatchTypeDialog", "全血", words.at(2));
         // The query's patient-type picker finds what the check's picker stored.
         for (const char *context : {"SelectPatientTypeDialog", "PatientTypeSelectDialog"}) {
-            QCOMPARE(tr(context, "住院"), words.at(3));
-            QCOMPARE(tr(context, "门诊"), words.at(4));
-        }
+            expectWord(context, "住院", words.at(3));
+            expectWord(context, "门诊", words.at(4));
+        }
+        QVERIFY2(differ.isEmpty(), qPrintable(differ.join(QLatin1Char('\n'))));
     }
 
     // An upload that went through ends with one text in each language, on
@@ -302,16 +325,19 @@
                    {"CheckResultDialog", "病       区：%1"},
                    {"ResultOutputDialog", "病区: %1"},
                    {"HL7CheckDialog", "病区"}};
+        QStringList differ;
         for (const TranslatedLanguage &language : kTranslatedLanguages) {
             LanguageScope scope(language.code);
             const QString form = word("PatientInformationDialog", "病    区：");
-            for (const auto &report : reports)
-                QVERIFY2(word(report.first, report.second) == form,
-                         qPrintable(QStringLiteral("%1 %2: %3, the form: %4")
-                                            .arg(QLatin1String(language.name),
-                                                 QLatin1String(report.first),
-                                                 word(report.first, report.second), form)));
-        }
+            for (const auto &[context, source] : reports) {
+                const QString reported = word(context, source);
+                if (reported != form)
+                    differ << QStringLiteral("%1 %2 \"%3\": %4, the form: %5")
+                                      .arg(QLatin1String(language.name), QLatin1String(context),
+                                           QString::fromUtf8(source), reported, form);
+            }
+        }
+        QVERIFY2(differ.isEmpty(), qPrintable(differ.join(QLatin1Char('\n'))));
     }
 
     // A patient or sample type stored in any of the eight languages reaches the
@@ -375,8 +401,14 @@
                         ? QString::fromUtf8(g.source)
                         : QString::fromLatin1(g.written);
                 if (field != expected)
-                    faults << QStringLiteral("%1 %2 \"%3\" sent as \"%4\"")
-                                      .arg(s.language, s.context, s.text, field);
+                    faults << QStringLiteral("%1 interface: %2 %3 \"%4\" sent in %5 as \"%6\", "
+                                             "not \"%7\"")
+                                      .arg(QLatin1String(interface == GlobalVariable::Chinese
+                                                                 ? "CH"
+                                                                 : "EN"),
+                                           s.language, s.context, s.text,
+                                           QLatin1String(g.patient ? "PID-18" : "OBR-15"), field,
+                                           expected);
             }
         }
         GlobalVariable::slanguage = old;
